FailureOnWorkerReachesCaller is meant to show that a failure on a pool worker is carried to the calling thread, but it also passes when the calling thread itself hits the failing index. Whenever the pool has more than one thread, the failure should come from a worker, so that the test proves what its name says. A pool of one thread should still be tested.

The test runs `pool::for_range` over 64 items and calls `fail` at index 40. Nothing decides which thread gets the piece that holds index 40. The thread that calls `for_range` takes part in the loop, so it can run that piece itself. The exception then only unwinds through the caller's own stack, and the test passes without any exception having crossed from one thread to another. A pool that lost exceptions on its workers could therefore pass on some runs and fail on others.

I make the failure depend on the thread instead of the index. When the pool has several threads, a piece that lands on the caller does not fail. It yields until `broke` is set, and this keeps the caller from finishing the range before a worker has taken a piece. The first worker to run a piece sets `broke` through `exchange` and calls `fail`. Later pieces see the flag and do nothing, so there is one failure and one diagnostic. I stay with `for_range` and its 64 items rather than moving to `for_chunks`, because the existing check is about exceptions leaving `for_range`. Moving index 40 elsewhere would not help, since any index can land on the caller.

Two edge cases matter. With a thread count of 1 there is no worker and waiting would be pointless, so `alone` lets the caller fail, as it does today. If no worker ever takes a piece, the caller must not hang. I take the 20 second deadline once, before the loop, because a deadline set inside each piece could add up over many pieces on the caller. Once it passes, the caller's pieces return and the test ends at "no exception".

Take a pool of 4 threads where the caller runs the piece with index 40. Today the caller throws "worker broke" and catches it itself, and the test passes. With the new body that piece waits, a worker throws, and the same text has to arrive through the pool. With 1 thread, both versions throw and catch on the caller. The checks on the exception type and the text "worker broke" stay as they are.

@@ -167,10 +167,20 @@
 }
 
 TEST(Pool, FailureOnWorkerReachesCaller) {
+    // The caller's own pieces wait for a worker to fail, so that the failure has to cross
+    // threads. A pool of one thread has no worker: there the caller fails.
+    const std::thread::id caller = std::this_thread::get_id();
+    const bool alone = pool::threads() == 1;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::atomic<bool> broke{false};
     try {
-        pool::for_range(64, [](std::size_t b, std::size_t e) {
-            for (std::size_t i = b; i < e; ++i)
-                if (i == 40) fail("worker broke");
+        pool::for_range(64, [&](std::size_t, std::size_t) {
+            if (!alone && std::this_thread::get_id() == caller) {
+                while (!broke.load() && std::chrono::steady_clock::now() < until)
+                    std::this_thread::yield();
+                return;
+            }
+            if (!broke.exchange(true)) fail("worker broke");
         });
         FAIL() << "no exception";
     } catch (const InternalFailure& f) {
